The tests of a rebuild that goes on from the one before leave gaps. In the randomised test, an end record placed inside the counted readings is never deliberately taken away, so later rounds can keep stopping there and the readings appended after it go unchecked. That test also leaves the schedule intervals and the test type unchanged, although a rebuild judges by both. Make the end record last one round, vary both settings, and add fixed cases for readings recorded one by one and for settings changed between two rebuilds. Otherwise a stale continuation could go unnoticed.

The randomised test compares two rebuilds of the same list in each round. `p` carries over what its earlier rebuilds left, while `q` is new and starts from the first record. The two results must agree byte for byte. The comparison is sound, but its value depends on how much of the list the rebuild walks and on which settings change between rounds. Both are weaker than the comment above the test suggests.

The first weakness is in the branch for `what == 6`. It calls `SetEmptyMarks` on `list[list.size() - 6]` and leaves the record like that. The branch's own comment says that the rebuild stops there, and nothing in the branch gives the record its marks back. In later rounds the end record is still inside the counted readings, so `p` and `q` both stop at it. They agree easily, because neither looks at anything beyond it.

Take a list of 20 records. The branch marks record 14 as an end record. If the following rounds append 30 readings, the list grows to 50 records, but both rebuilds still stop at record 14. Probably only an operation that happens to cut the list back or rewrite that marker clears it. With the new lines, record 14 is copied to `covered` before its marks are set, and it is put back after the round's comparison. The next rebuild therefore walks the list to its end again.

I restore the whole record rather than just its marker. The round has already been compared by then, and `fresh` is copied from `list` at the next round anyway, so whatever bytes the restored record holds are common to both sides. This also adds a useful transition. A rebuild that was stopped early is followed by one over the full list, which is where a stale continuation could give a wrong result.

I considered dropping the `what == 6` branch, since that would also stop the end record from blocking later rounds. But stopping inside the list is a case worth keeping, and dropping it would loosen the test. Letting it stand for one round keeps the case and frees the other rounds. `stopAt` can use 0 for "none", because the branch requires more than 12 records, so the smallest index it can set is 7.

To keep the weakness from returning unseen, the test also counts the rounds in which the rebuild processed all records. `RebuildReadings` returns 1 in that case and 0 when it stops early, so summing `expected` gives the count. About one round in 40 places an end record, which is some 10 of 400. Requiring more than 300 full rebuilds leaves a wide margin, and it would fail if the list got stuck early again.

The second weakness is the settings. `RebuildResume` keeps the settings that the last rebuild judged by, and a change in them must send the next rebuild back to the first record. The present lines give `q` the standard, the gauges, the second option and the reading counts of `p`. They do not carry over the schedule or the test type, so the random operations could not vary either one without making the two sides differ for the wrong reason. I add one operation for each of them, using values of `what` that used to fall through to `append()`.

That makes the copying of settings longer, and the fixed cases need it too, so it moves into a helper, `takeSettings`. It starts from `running` and then copies the settings these tests change, plus `readingCount` and `readingIndex`. It deliberately leaves `rebuildResume` alone, because a `q` that inherited it would no longer be an independent reference. `readingIndex` has to be copied because a rebuild that stops at an end record leaves it unset, and the test compares it on both sides.

A random test is broad, but when it fails it does not say plainly which rule is broken. I therefore add a fixed test for settings changed between two rebuilds. With the first loading interval at 5 minutes, the reading at position 1 of `multiLevel` stands at "5". After `levelMinutes[0]` becomes 6, the same list must give "6" there. A rebuild that ignored the changed interval and went on from near the end would leave "5" in place.

The other cases follow the same pattern. Changing the first unloading interval from 7 to 8 moves position 7 from "7" to "8". Changing the standard from 1 to 53 moves position 4, at the final level, from "5" to "10". For that case the control load is 100, the value the case table for reading times by standard probably uses as well. Each position lies well before the last one, so the check depends on the rebuild returning to earlier readings.

The test type does not show in the times, so it has a separate check. Under type 1 the two half values at position 0 stay at 0, as the blank record leaves them. Under type 2 each half is derived from its gauges. All the gauges in `multiLevel` that count towards a half read the same, so both halves must come out as 0.45 there.

The second fixed test covers a point that the random one cannot. In each round, `fresh` is a copy of a list that earlier rebuilds of `p` have already written to, so a leftover from one of them would be present on both sides. The new test appends the records of `multiLevel` one at a time, rebuilding after each. It compares every prefix with a single rebuild of the same raw records, once for test type 1 and once for type 2.

That comparison looks at the derived values of the positions in use: level, settlement, the two halves and the time text. I do not compare whole records here, because bytes past the last position are not results of the rebuild. The return value and `readingIndex` are compared too, and both must match before the loop over positions runs. At the end the list must hold 12 positions, as it does when it is rebuilt at once.

The new random operations change the sequence drawn for each seed, so the six seeds now run different lists than before. That is acceptable, because no expectation in the loop depends on a particular sequence. The existing check that `rebuildResume.index` is above 0 stays, so the test still shows that there is a state to go on from. The comment above the test gains the schedule, the test type and the end record that stands for one rebuild.

@@ -66,6 +66,19 @@
   p.levelMinutes[6] = load[6];
   p.levelMinutes[13] = unload[6];
   for (int k = 0; k < 8; ++k) p.displacementOn[k] = k < 4 ? 1 : 0;
+}
+
+// Gives `q` the settings of the running test `p` that these tests change, and its reading counts. What
+// the rebuilds of `p` left for the next one stays with `p`: `q` rebuilds from the first record.
+void takeSettings(Parameter& q, const Parameter& p) {
+  running(q, p.standardCode);
+  q.testType = p.testType.load();
+  q.secondOption = p.secondOption.load();
+  q.controlLoad = p.controlLoad.load();
+  for (int k = 0; k < 14; ++k) q.levelMinutes[k] = static_cast<int>(p.levelMinutes[k]);
+  for (int k = 0; k < 8; ++k) q.displacementOn[k] = p.displacementOn[k].load();
+  q.readingCount = p.readingCount;
+  q.readingIndex = p.readingIndex;
 }
 
 // Two loading levels, an unloading level, a repeated unloading level and the zero level, with
@@ -396,6 +409,74 @@
   EXPECT_EQ(timeOf(list[3]), "99999");          // the records without readings stay as they are
 }
 
+// A list rebuilt after each record it gains reads, at every length, as one rebuild of the raw records
+// gives it, the halves of a self-balanced test included.
+TEST(RebuildReadings, ReadingsRecordedOneByOneReadAsRebuiltAtOnce) {
+  using namespace record_values;
+  const std::vector<TestRecord> whole = multiLevel();
+  for (const int testType : {1, 2}) {
+    Parameter p;  // keeps what each rebuild leaves for the next one
+    running(p, 1);
+    p.testType = testType;
+    std::vector<TestRecord> list, raws;
+    for (const TestRecord& recorded : whole) {
+      list.push_back(recorded);
+      raws.push_back(recorded);
+      SCOPED_TRACE(testing::Message() << "test type " << testType << ", " << list.size() << " records");
+      p.readingCount = static_cast<int>(list.size());
+      std::vector<TestRecord> atOnce = raws;
+      Parameter q;
+      takeSettings(q, p);
+      const int expected = JDQFile::RebuildReadings(q, atOnce);
+      ASSERT_EQ(JDQFile::RebuildReadings(p, list), expected);
+      ASSERT_EQ(p.readingIndex, q.readingIndex);
+      for (int i = 0; i < p.readingIndex; ++i) {
+        const TestRecord &got = list[static_cast<std::size_t>(i)], &want = atOnce[static_cast<std::size_t>(i)];
+        for (const int value : {kHalfLower, kHalfUpper, kSettlement, kLevel})
+          EXPECT_EQ(got.valuesA[value], want.valuesA[value]) << i << ", value " << value;
+        EXPECT_EQ(timeOf(got), timeOf(want)) << i;
+      }
+    }
+    EXPECT_EQ(p.readingIndex, 12);
+  }
+}
+
+// A setting changed between two rebuilds: the second derives the earlier readings by it too, not only
+// those near the list's end, where the first one stood.
+TEST(RebuildReadings, AChangedSettingReachesTheEarlierReadings) {
+  struct Case {
+    const char* name;
+    void (*change)(Parameter&);
+    std::size_t position;  // a reading that shows the change
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"loading interval", [](Parameter& p) { p.levelMinutes[0] = 6; }, 1, "5", "6"},
+      {"unloading interval", [](Parameter& p) { p.levelMinutes[7] = 8; }, 7, "7", "8"},
+      {"standard, at the final level", [](Parameter& p) { p.standardCode = 53; }, 4, "5", "10"},
+      {"test type", [](Parameter& p) { p.testType = 2; }, 1, "5", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter p;
+    running(p, 1);
+    p.controlLoad = 100.0f;
+    std::vector<TestRecord> list = multiLevel();
+    p.readingCount = static_cast<int>(list.size());
+    ASSERT_EQ(JDQFile::RebuildReadings(p, list), 1);
+    EXPECT_EQ(timeOf(list[c.position]), c.before);
+    EXPECT_FLOAT_EQ(list[0].valuesA[record_values::kHalfLower], 0.0f);
+    c.change(p);
+    ASSERT_EQ(JDQFile::RebuildReadings(p, list), 1);
+    EXPECT_EQ(timeOf(list[c.position]), c.after);
+    // The halves are derived in a self-balanced test only.
+    const float half = p.testType == 2 ? 0.45f : 0.0f;
+    EXPECT_FLOAT_EQ(list[0].valuesA[record_values::kHalfLower], half);
+    EXPECT_FLOAT_EQ(list[0].valuesA[record_values::kHalfUpper], half);
+  }
+}
+
 }  // namespace
 
 // What a rebuild keeps for the next is a digest of the records it judged, not a copy: a few fixed
@@ -404,8 +485,9 @@
 
 // A rebuild goes on from where the one before it stood when the list's first records still read as it
 // left them. Whatever happens to the list between two rebuilds (readings appended over the end record,
-// damaged records among them, an earlier reading corrected or left out, a marker or a kept minute's mark changed, the gauges or the
-// standard changed, the end record moved back), the list must come out byte for byte as a rebuild from the first record
+// damaged records among them, an earlier reading corrected or left out, a marker or a kept minute's mark changed, the gauges,
+// the standard, the schedule or the test type changed, the end record moved back or standing inside the readings for one
+// rebuild), the list must come out byte for byte as a rebuild from the first record
 // leaves it.
 TEST(RebuildReadings, GoingOnFromTheLastRebuildEqualsRebuildingFromTheStart) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -439,7 +521,10 @@
       list.push_back(end);
       p.readingCount = static_cast<int>(list.size()) - 1;
     };
+    int wholeRebuilds = 0;  // rounds whose rebuild went through all the records
     for (int round = 0; round < 400; ++round) {
+      std::size_t stopAt = 0;  // where this round sets an end record inside the records counted (0: nowhere)
+      TestRecord covered{};    // the record that stood there
       const int what = pick(40);
       if (what == 0 && list.size() > 2) {
         list[static_cast<std::size_t>(pick(static_cast<int>(list.size()) - 1))].valuesA[3] += 0.5f;
@@ -465,25 +550,33 @@
                          .tail2[record_values::kMinuteMarkByte];
         mark = mark == record_values::kMinuteKept ? '\0' : record_values::kMinuteKept;
       } else if (what == 6 && list.size() > 12) {
-        // An end record inside the records counted: the rebuild stops there.
-        JDQFile::SetEmptyMarks(list[list.size() - 6]);
+        // An end record inside the records counted: the rebuild stops there. It stands for this round
+        // only, so that the rebuilds after it reach the readings behind it again.
+        stopAt = list.size() - 6;
+        covered = list[stopAt];
+        JDQFile::SetEmptyMarks(list[stopAt]);
+      } else if (what == 8) {
+        // One loading or unloading interval of the schedule changed.
+        p.levelMinutes[pick(14)] = 1 + pick(60);
+      } else if (what == 9) {
+        // Self-balanced (its halves are derived too) or not.
+        p.testType = 1 + pick(2);
       } else {
         append();
       }
       std::vector<TestRecord> fresh = list;
       Parameter q;  // rebuilds from the first record
-      running(q, p.standardCode);
-      for (int g = 0; g < 8; ++g) q.displacementOn[static_cast<std::size_t>(g)] = p.displacementOn[static_cast<std::size_t>(g)].load();
-      q.secondOption = p.secondOption.load();
-      q.readingCount = p.readingCount;
-      q.readingIndex = p.readingIndex;
+      takeSettings(q, p);
       const int expected = JDQFile::RebuildReadings(q, fresh);
       ASSERT_EQ(JDQFile::RebuildReadings(p, list), expected) << "round " << round;
       ASSERT_EQ(p.readingIndex, q.readingIndex) << "round " << round;
       ASSERT_EQ(fresh.size(), list.size());
       for (std::size_t i = 0; i < list.size(); ++i)
         ASSERT_EQ(std::memcmp(&fresh[i], &list[i], sizeof(TestRecord)), 0) << "round " << round << ", record " << i;
+      wholeRebuilds += expected;
+      if (stopAt != 0) list[stopAt] = covered;
     }
+    EXPECT_GT(wholeRebuilds, 300);
     EXPECT_GT(p.rebuildResume.index, 0);
   }
 }
